The key service request tests check too little of what ends up in the store. After a successful request with two texts, only the second is looked up. After a refused request, the store is not examined at all, so a half-stored form would go unnoticed. The tests should confirm that both accepted texts can be found, and that refused requests leave their text out of the store.

The success test compares the whole reply body and then makes a single lookup, `store_->Find(ContentKey(second)).text`. The expected keys come from `ContentKey`, which depends on the text alone, so a correct key in the reply does not prove that its text was stored. If the service kept `second` and lost `first`, the reply could still match and the one lookup would still give `second`. I therefore look up both texts and check `status` as well as `text`. When a lookup goes wrong, the test then tells an unknown key or a failed store apart from a wrong text.

The failure test has a similar gap. It checks the status and the absence of "SUCCESS" in the body, but never asks the store anything. The only 400 case sends "nonsense", which contains no valid piece, so it could not reveal a service that writes pieces as it reads them. With "KXMapKeyRequest1=x&KXMapKeyRequestA=y", such a service could answer 400 and still have "x" in the store. The present table has no form of this kind, and its checks would accept that result. With the new case, the lookup of `ContentKey("x")` would give `Found` where the test expects `Unknown`.

I add two mixed forms, each with a good first piece followed by a bad one: a number that is not a number, and a repeated number. Both should answer 400, because the key service's interface describes a form with a piece that is not a numbered request, or with a repeated number, as refused. The good piece comes first on purpose, since a service that stores too early would already have written it when it reaches the bad one. The PUT case already carries the same text "x", so one lookup after each case serves the whole table. In the 503 case the service gets a null store, so the lookup there is trivially satisfied, but it does no harm.

Expecting `LookupStatus::Unknown` is stricter than checking for an empty `text`. `LookupResult` starts out as `Failed` with an empty text, so a broken store would pass an emptiness check. A lookup that always answered `Unknown` would still satisfy the loop, however. For that reason I finish by sending "KXMapKeyRequest1=x" as an ordinary POST to the same store, and expect status 200 and then `Found`. This shows that the earlier lookups used a key that does find the text once it is stored.

I considered a fake `KeyStore` that records its calls, but the fixture already provides a real store in `store_`. Asking that store checks the outcome that matters without tying the test to how the service calls it. The existing checks on status and body stay as they are, and the service itself needs no change.

@@ -77,7 +77,13 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "SUCCESS\nKXReturnMapKey1," + ContentKey(first) + ";\nKXReturnMapKey2," +
                                ContentKey(second) + ";\n");
-    EXPECT_EQ(store_->Find(ContentKey(second)).text, second);
+    // A key follows from its text alone, so a right key in the answer does not show that the text
+    // was stored; each one has to be looked up.
+    for (const std::string& text : {first, second}) {
+        const LookupResult found = store_->Find(ContentKey(text));
+        EXPECT_EQ(found.status, LookupStatus::Found) << text;
+        EXPECT_EQ(found.text, text);
+    }
 }
 
 TEST_F(KeyServiceTest, FailuresAreHttpErrorsThatNeverReadAsSuccess) {
@@ -89,6 +95,9 @@
         int status;
     } const cases[] = {
         {{"POST", "", "nonsense"}, true, 400},
+        // A good piece ahead of the bad one: the form is refused whole, so "x" must not be stored.
+        {{"POST", "", "KXMapKeyRequest1=x&KXMapKeyRequestA=y"}, true, 400},
+        {{"POST", "", "KXMapKeyRequest1=x&KXMapKeyRequest1=y"}, true, 400},
         {{"PUT", "", "KXMapKeyRequest1=x"}, true, 405},
         {{"POST", "", "KXMapKeyRequest1=x"}, false, 503},
     };
@@ -97,7 +106,16 @@
         EXPECT_EQ(answer.status, c.status);
         // The program takes any body holding the word as a key reply.
         EXPECT_EQ(String(answer.body).Find("SUCCESS"), String::npos) << answer.body;
+        // Unknown, not just an empty text: a store that failed would give that too.
+        EXPECT_EQ(store_->Find(ContentKey("x")).status, LookupStatus::Unknown)
+            << c.input.method << " " << c.input.body;
     }
+
+    // The same text in a request that is accepted does reach the store, so the lookups above would
+    // have found it.
+    const CgiInput accepted{"POST", "", "KXMapKeyRequest1=x"};
+    EXPECT_EQ(AnswerKeyRequest(accepted, store_.get()).status, 200);
+    EXPECT_EQ(store_->Find(ContentKey("x")).status, LookupStatus::Found);
 }
 
 }  // namespace
